Writing, replacing and copying records each undo their transaction only when they fail with an error code. If an exception such as `std::bad_alloc` ends one of them halfway, the transaction stays open on the connection. Later listings then show a half-replaced vault, and the next write is refused.

However `write_records`, `replace_all_records` or `copy_all_rows` ends, by error code or by exception, the connection should have no open transaction and the old records should still be there. The exception itself should still reach the caller. Results, error codes and stored rows stay as they are today.

There are three public writes here: `write_records`, `replace_all_records` and `copy_all_rows`. Each hands its work to a helper that starts with `BEGIN DEFERRED` and ends with `COMMIT`. The matching rollback is not in the helper. It sits in the public function, which looks at the returned `Status` and calls `db_detail::rollback_if_open` when that status is not ok.

This split works as long as a failure comes back as a `Status`. It does not work when the helper throws, because the line that calls `rollback_if_open` is then never reached. The exception leaves the public function and the transaction stays open on a connection that outlives the call.

An exception is possible in these bodies even though the project reports failures through results. `replace_in_transaction` builds a JSON text for every record after the old rows have been deleted, and that needs memory each time. `data_text` probably turns only the JSON library's own failures into an empty result, so a `std::bad_alloc` would pass through it. `write_in_transaction` calls `check_payments` after its `BEGIN`, and that returns a set of ids, so it allocates inside the transaction as well. `copy_in_transaction` has the fewest allocations of its own, but it has the same shape, and I see no reason to leave it as the exception.

Take a vault that holds `o1` and `o2`, and a call to `replace_all_records` with records `a` and `b`, where memory runs out while the text of `b` is built. Under the present lines `BEGIN DEFERRED` has run, `DELETE FROM records` has run and `a` has been inserted. The exception then leaves with no rollback. A listing on the same connection reads inside that open transaction, so it shows only `a`, although nothing was committed and the file still holds `o1` and `o2`.

The next write suffers too. Its own `BEGIN DEFERRED` fails, because SQLite does not start a transaction inside another one, so a valid write is refused. That refusal does reach `rollback_if_open`, which clears the leftover transaction, and the write after it works again. One lost write and a wrong listing in between are hard to trace back to the call that caused them. The restore copies into `store.unlocked->conn`, and the commands list from and write to that same connection, so the leftover state is not confined to a temporary handle.

With the new lines the same input ends differently. The exception unwinds through `in_transaction`, whose `RollbackAtExit` object was constructed before `BEGIN`, and its destructor calls `rollback_if_open`. The caller still receives the `std::bad_alloc`, but the connection is out of the transaction, a listing shows `o1` and `o2`, and the next write begins normally.

I considered a `try` and `catch` in each public function that rolls back and rethrows. That would keep three copies of the same duty, and a fourth write could forget it just as easily. Converting the exception into a `VaultError` is also possible, but it would change what callers receive, and no code in the closed list of errors clearly means that memory ran out. A destructor covers the early return, the failed commit and the exception with one line, so I prefer it.

The guard needs no flag for whether the commit succeeded. `rollback_if_open` is documented to roll back the open transaction if there is one, and after a successful `COMMIT` there is none, so the call does nothing. If `COMMIT` fails and SQLite keeps the transaction open, the guard ends it, as the present `if (!status.ok())` lines do. If `BEGIN` itself fails, the guard still runs, which also matches today: a transaction left open by something else is cleared at that point.

The order of destruction matters. The guard is the first local in `in_transaction`, and the statements live inside the body that it calls. They are therefore finalized before either `COMMIT` or the rollback runs. At present the `insert` statement of a replacement is still alive, though already reset, when `COMMIT` executes. Finalizing it earlier is harmless, because nothing uses it after the last row. The return value of `exec` is also computed before the guard's destructor runs, so a rollback cannot replace the error that the caller gets.

Once the transaction has one owner, `replace_in_transaction` and `copy_in_transaction` differ only in where their rows come from. Both delete every row and prepare `kInsert`. I put that common part into `replace_rows`, which passes the prepared statement to a `fill` callable. The loop over `records` then moves into `replace_all_records`, and the walk over `source` moves into `copy_all_rows`. Each public function now reads as its whole operation, and there is a single place that empties the table.

The body of `write_records` stays a separate function because it has a payment check, two statements and a size check. I rename it `apply_changes`, since it no longer begins or commits anything and the old name would be false. It ends with `Status{}` where it used to run `COMMIT`. Both page counts still happen inside the transaction: `used_bytes` is called first in the body, after `BEGIN`, and the comparison with `max_vault_bytes` comes before the commit.

For example, with `max_vault_bytes` at 40960, 36864 bytes in use before the write and 45056 after it, the condition is true on both sides today and the result is `vault_too_large`. With the new lines the same comparison returns the same code, `in_transaction` passes it on without committing, and the guard undoes the rows. If the vault already used 49152 bytes and shrinks to 45056, the second half of the condition is false, so the write commits as it does now.

Some details of the lambdas need care. Those that return both a `VaultError` and a `Status` need an explicit `-> Status`, or return type deduction fails. I also return the inner calls directly instead of wrapping them in `PELKO_TRY`, because nesting that macro inside a lambda in its own argument would declare `pelko_try_r_` twice in nested scopes and could trigger a shadowing warning. The texts bound in `replace_all_records` live until `write_row` has run the statement, just as in the present loop.

Tests should keep pinning the ordinary failures: unwritable data in a replacement gives `backup_corrupt` with the old rows intact, and a successful call leaves its new rows committed. For the exception case, a test program can replace the global `operator new` so that a chosen allocation throws during `replace_all_records`. It should then check that the exception arrives, that `sqlite3_get_autocommit` on the connection is nonzero, that the old records are listed, and that the next `write_records` succeeds. Running this over successive allocation positions would cover both the part before the `DELETE` and the part after it.

@@ -112,10 +112,35 @@
   return (*pages - std::min(*pages, *free_pages)) * *page_size;
 }
 
-Status write_in_transaction(sqlite3* db, const std::vector<StoredRecord>& upserts,
-                            const std::vector<std::string>& texts, const std::vector<RecordKey>& deletes,
-                            std::string_view stamp, std::uint64_t max_vault_bytes) {
+// Rolls back the transaction still open on the connection, if any, when it
+// goes out of scope: after an early return and after an exception alike. A
+// committed transaction is no longer open, so nothing happens then.
+class RollbackAtExit {
+ public:
+  explicit RollbackAtExit(sqlite3* db) : db_(db) {}
+  ~RollbackAtExit() { db_detail::rollback_if_open(db_); }
+  RollbackAtExit(const RollbackAtExit&) = delete;
+  RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Runs `body` in one transaction and commits it when `body` succeeds. When
+// `body` or the commit fails, or `body` throws, the records stay as they
+// were and no transaction is left open. The statements of `body` are
+// finalized before either end of the transaction.
+template <class Body>
+Status in_transaction(sqlite3* db, Body body) {
+  const RollbackAtExit guard(db);
   PELKO_TRY(db_detail::exec(db, "BEGIN DEFERRED"));
+  PELKO_TRY(body());
+  return db_detail::exec(db, "COMMIT");
+}
+
+// The work of write_records inside its transaction.
+Status apply_changes(sqlite3* db, const std::vector<StoredRecord>& upserts, const std::vector<std::string>& texts,
+                     const std::vector<RecordKey>& deletes, std::string_view stamp, std::uint64_t max_vault_bytes) {
   const auto before = used_bytes(db);
   if (!before) return before.error();
   auto unchanged = check_payments(db, upserts);
@@ -138,20 +163,19 @@
   const auto after = used_bytes(db);
   if (!after) return after.error();
   if (*after > max_vault_bytes && *after > *before) return VaultError::vault_too_large;
-  return db_detail::exec(db, "COMMIT");
-}
-
-Status replace_in_transaction(sqlite3* db, const std::vector<StoredRecord>& records, std::string_view stamp) {
-  PELKO_TRY(db_detail::exec(db, "BEGIN DEFERRED"));
-  PELKO_TRY(db_detail::exec(db, "DELETE FROM records"));
-  Statement insert;
-  if (const int rc = insert.prepare(db, kInsert); rc != SQLITE_OK) return map_sqlite_error(rc);
-  for (const auto& record : records) {
-    const auto text = data_text(record.data);
-    if (!text) return VaultError::backup_corrupt;
-    PELKO_TRY(write_row(insert, record.entity, record.id, *text, stamp));
-  }
-  return db_detail::exec(db, "COMMIT");
+  return Status{};
+}
+
+// Replaces every row in one transaction: empties the table, then calls
+// `fill(insert)` to put the new rows in with the prepared kInsert.
+template <class Fill>
+Status replace_rows(sqlite3* db, Fill fill) {
+  return in_transaction(db, [&]() -> Status {
+    PELKO_TRY(db_detail::exec(db, "DELETE FROM records"));
+    Statement insert;
+    if (const int rc = insert.prepare(db, kInsert); rc != SQLITE_OK) return map_sqlite_error(rc);
+    return fill(insert);
+  });
 }
 
 // Calls `take(row)` for every stored row of a backup's copy, in key order,
@@ -169,21 +193,6 @@
     PELKO_TRY(take(stmt.get()));
   }
   return rc == SQLITE_DONE ? Status() : Status(VaultError::backup_corrupt);
-}
-
-Status copy_in_transaction(sqlite3* db, const DbConnection& source, std::string_view stamp) {
-  PELKO_TRY(db_detail::exec(db, "BEGIN DEFERRED"));
-  PELKO_TRY(db_detail::exec(db, "DELETE FROM records"));
-  Statement insert;
-  if (const int rc = insert.prepare(db, kInsert); rc != SQLITE_OK) return map_sqlite_error(rc);
-  PELKO_TRY(walk_stored_rows(source, [&](sqlite3_stmt* row) {
-    // The values as stored, type and bytes alike: nothing is decoded.
-    for (int col = 0; col < 3; ++col) sqlite3_bind_value(insert.get(), col + 1, sqlite3_column_value(row, col));
-    insert.bind_text(4, stamp);
-    const int rc = insert.run();
-    return rc == SQLITE_DONE ? Status() : Status(map_sqlite_error(rc));
-  }));
-  return db_detail::exec(db, "COMMIT");
 }
 
 // One column of a listed row as it is stored: text, or the bytes of a value
@@ -372,9 +381,9 @@
   }
   const std::string stamp = utc_timestamp_millis();
 
-  const Status status = write_in_transaction(conn.get(), upserts, texts, deletes, stamp, max_vault_bytes);
-  if (!status.ok()) db_detail::rollback_if_open(conn.get());
-  return status;
+  return in_transaction(conn.get(), [&] {
+    return apply_changes(conn.get(), upserts, texts, deletes, stamp, max_vault_bytes);
+  });
 }
 
 Status replace_all_records(const DbConnection& conn, const std::vector<StoredRecord>& records) {
@@ -383,9 +392,14 @@
   }
   const std::string stamp = utc_timestamp_millis();
 
-  const Status status = replace_in_transaction(conn.get(), records, stamp);
-  if (!status.ok()) db_detail::rollback_if_open(conn.get());
-  return status;
+  return replace_rows(conn.get(), [&](Statement& insert) -> Status {
+    for (const auto& record : records) {
+      const auto text = data_text(record.data);
+      if (!text) return VaultError::backup_corrupt;
+      PELKO_TRY(write_row(insert, record.entity, record.id, *text, stamp));
+    }
+    return Status{};
+  });
 }
 
 Result<std::size_t> check_all_rows(const DbConnection& source) {
@@ -399,9 +413,15 @@
 
 Status copy_all_rows(const DbConnection& dest, const DbConnection& source) {
   const std::string stamp = utc_timestamp_millis();
-  const Status status = copy_in_transaction(dest.get(), source, stamp);
-  if (!status.ok()) db_detail::rollback_if_open(dest.get());
-  return status;
+  return replace_rows(dest.get(), [&](Statement& insert) {
+    return walk_stored_rows(source, [&](sqlite3_stmt* row) {
+      // The values as stored, type and bytes alike: nothing is decoded.
+      for (int col = 0; col < 3; ++col) sqlite3_bind_value(insert.get(), col + 1, sqlite3_column_value(row, col));
+      insert.bind_text(4, stamp);
+      const int rc = insert.run();
+      return rc == SQLITE_DONE ? Status() : Status(map_sqlite_error(rc));
+    });
+  });
 }
 
 }  // namespace pelko::vault
